The tests for the code-string helpers leave several documented rules unpinned. No CodeInTail row has the code both in the first three digits and again later. No StripCodes row depends on when "086" is removed. The LacksNounMarks rows for strings that are not nouns carry no mark but "080". The class of a string after stripping is not tested either. Please extend the coverage to these points, and to more nominal starts and last codes for WordClass, so that a rewrite of these helpers cannot quietly change their results. The existing checks must stay.

The rows here are short tables of code strings with expected results, and each table feeds one loop of EXPECT_EQ checks. That format is good, but a table only protects the rules its rows can tell apart. I compare the rows with the comments in the driver header, which state each helper's rule precisely, and look for plausible wrong implementations that would still pass.

CodeInTail has the clearest gap. The header says that hit receives the code when it occurs after the first three characters. The present rows have "053002", where the code is only at the front, and "002053", where it is only in the tail. A version that finds the first occurrence and then asks whether its position is at least 3 passes both. For "053053" that version finds position 0 and empties hit, while the documented rule finds the second copy and gives "053". A row for "053053" separates the two. I also want "0053" and "00530", where the only match starts inside the first three digits and therefore must give an empty hit.

For StripCodes the header gives a fixed order: "044", then "098", then "086". The row "0409844" already shows that "044" goes before "098", because the "044" joined by the later removal survives in "0444". Nothing in that row or its neighbour "0098044" involves "086". If an implementation took "086" out first, "090868" would become "098" and then an empty string. With the documented order, "098" is looked for while the string still reads "090868", is not found, and appears only once "086" is gone, so the result is "098". The matching case "040864" leaves "044".

The opposite direction deserves rows as well. In "090448", removing "044" joins "09" and "8" into "098", whose turn is still to come, so the result is empty. "080446" and "080986" do the same for a joined "086". I also want strings with two separate copies of a code, such as "044002044", since the header says that every copy is removed. I leave out strings where removing a code joins a new copy of the same code, such as "004444". The header does not say whether such a copy goes too, so an expectation there would be a guess.

For WordClass the nominal starts "001136" and "001096" appear in these rows only with a case code behind them, so I add each of them alone, which gives 1. Several last codes have so far been paired only with "002" or a longer start, so "003080", "003074", "003079" and "003005" are worth having. Rows like "002080053" show that an earlier "080" does not count when the last code is an ordinary one: the class is 1, not 2. A start cut short, such as "00103", and a start in the wrong place, such as "080002", both give 0.

LacksNounMarks returns true unless a noun string carries one of the marks, and the header says the mark may be anywhere. The present rows for strings that do not start with "002" are "003080" and "001080", so they only show that "080" is ignored there. I add "003074", "003079", "003005" and "001074", which must all be true, and the empty string. For nouns I add "002053080" and "002080053", with the mark last and in the middle. "002008000" and "002007400" contain "080" and "074" only across a code boundary, as "002000300" already does for "003". I use only marks that the present rows establish, because the header does not list the full set.

One property belongs to no single table: what StripCodes does to a later WordClass call. The strings "002080044" and "002080" differ only by a code that StripCodes removes, yet the first has class 1, since its last code is "044", and the second has class 2. At the front the effect is stronger: "044002080" is not nominal and has class 0, but its stripped form has class 2. Stages of the engine probably rely on calling these helpers in the right order, so I want both numbers recorded next to each other.

That calls for its own small struct and table, in the same style as the others, with the class before stripping and the class after it. Adding a second number to the existing class rows would be possible, but most of those strings hold nothing to strip and the column would only repeat itself. The new table also includes cases where stripping does not change the class, such as "002044", which is 1 both times, and "001080098", which stays 0.

Everything else stays in the existing tables, so the existing loops pick up the new rows and no present expectation changes. Short comments above the groups say which rule each one holds, because a bare string like "090868" explains nothing by itself. The helpers themselves need no change, since every expected value follows from their documented behaviour.

@@ -21,6 +21,15 @@
     {"002080003", 3}, {"002074", 4},       {"002079", 5},       {"002005", 6},
     {"003064", 7},    {"002065", 7},       {"002053", 1},       {"001036080", 2},
     {"001136074", 4}, {"001096005", 6},    {"0020", 1},
+    // The longer nominal starts alone, and "003" before a last code.
+    {"001136", 1},    {"001096", 1},       {"003080", 2},
+    {"003074", 4},    {"003079", 5},       {"003005", 6},
+    // The last code decides, whatever stands before it.
+    {"002080053", 1}, {"002080074", 4},    {"002080079", 5},
+    {"002080005", 6}, {"002080065", 7},    {"002003080", 2},
+    // Not nominal: a start cut short, a start not at the front, another start.
+    {"00103", 0},     {"00109", 0},        {"080002", 0},
+    {"001003", 0},    {"001005", 0},       {"001065", 0},
 };
 
 TEST(AzEnCodeTests, WordClass) {
@@ -37,6 +46,11 @@
     {"002053", "053", "053"}, {"0020530", "053", "053"}, {"053", "053", ""},
     {"053002", "053", ""},    {"002005300", "053", "053"},  // straddles two codes
     {"002080", "", ""},       {"", "053", ""},
+    // A match that starts in the first three digits is no hit, but it hides no later one.
+    {"002", "002", ""},       {"0053", "053", ""},   {"00530", "053", ""},
+    {"053053", "053", "053"}, {"002080053", "053", "053"},
+    // Nor is a part of the code a hit.
+    {"00205", "053", ""},     {"002", "053", ""},
 };
 
 TEST(AzEnCodeTests, CodeInTail) {
@@ -60,6 +74,13 @@
     // Removed in order: taking out "098" joins "04" and "44" into a new "044", which
     // stays, because "044" went first.
     {"0409844", "0444"},     {"0098044", "0"},
+    // A code joined before its own turn comes is still removed.
+    {"090448", ""},          {"080446", ""},         {"080986", ""},
+    // "086" goes last, so a "098" or "044" that its removal joins stays.
+    {"090868", "098"},       {"040864", "044"},
+    // Every copy goes, and a string without these codes is left alone.
+    {"044002044", "002"},    {"098002098080", "002080"},
+    {"086002086", "002"},    {"002", "002"},         {"", ""},
 };
 
 TEST(AzEnCodeTests, StripCodes) {
@@ -75,6 +96,12 @@
     {"003080", true},  {"001080", true},      {"002", true},
     {"002053", true},  {"002080", false},     {"002074", false},
     {"002079", false}, {"002005", false},     {"002079058", false},
+    // The mark may stand anywhere in a noun string, also across two codes.
+    {"002053080", false}, {"002080053", false}, {"002053005", false},
+    {"002008000", false}, {"002007400", false},
+    // The same marks do not count in a string that is not a noun's.
+    {"003074", true},  {"003079", true},      {"003005", true},
+    {"001074", true},  {"", true},
 };
 
 TEST(AzEnCodeTests, LacksNounMarks) {
@@ -82,5 +109,27 @@
     EXPECT_EQ(LacksNounMarks(c.codes), c.lacks) << c.codes;
 }
 
+// A code that StripCodes removes can hide the class: at the end it stands where the last code
+// is read, at the front it covers the nominal start.
+struct StrippedClassCase {
+  const char* codes;
+  int wordClass;
+  int strippedClass;
+};
+constexpr StrippedClassCase kStrippedClassCases[] = {
+    {"002080044", 1, 2}, {"002003098", 1, 3}, {"002074086", 1, 4},
+    {"002005044098", 1, 6},
+    {"044002080", 0, 2}, {"001098036", 0, 1},
+    // Stripping changes nothing here.
+    {"002044", 1, 1},    {"002044080", 2, 2}, {"001080098", 0, 0},
+};
+
+TEST(AzEnCodeTests, WordClassOfStrippedCodes) {
+  for (const StrippedClassCase& c : kStrippedClassCases) {
+    EXPECT_EQ(WordClass(c.codes), c.wordClass) << c.codes;
+    EXPECT_EQ(WordClass(StripCodes(c.codes)), c.strippedClass) << c.codes;
+  }
+}
+
 }  // namespace
 }  // namespace azen
